Windows bypass lists do not handle IPv6 hosts properly. An entry such as "[::1]" never covers the host ::1, because only the host loses its brackets. An entry also misses when it spells the same address differently, for example "0:0:0:0:0:0:0:1" or "fe80::*" against a host written out in full.

BypassCovers should accept bracketed IPv6 entries, compare entries without "*" by address, and let wildcard entries match the host as given, in its shortest form or with all eight groups. Otherwise the proxy is used for hosts the user exempted. Names, IPv4 hosts, "<local>" and no_proxy results must stay the same.

BypassCovers treats every entry other than "<local>" as text. It lowercases the entry into e, normalises the host with PlainHost into name, and asks WildcardMatches(e, name). That works for names, where one host has essentially one spelling once case and a final dot are gone. It does not work for IPv6, where one address has many valid spellings.

The first failure comes from an asymmetry. PlainHost removes the brackets around a host, so "[::1]" and "::1" both become "::1". The entry only goes through Lowered, so its brackets stay. With the list "[::1]" and the host "::1", e is "[::1]" and name is "::1". There is no "*" in e, so only the exact text could match, and the function returns false. Brackets are the usual way to write an IPv6 address next to host names, so this is the form a user is likely to type.

The second failure is the spelling itself. With the list "0:0:0:0:0:0:0:1" and the host "::1", both sides mean the same address, yet the texts differ and the answer is again false. Wildcards have the same trouble: "fe80::*" does not match the host "fe80:0:0:0:0:0:0:1", because the second colon of the pattern meets a 0.

The consequence is visible to the user. The Windows desktop code returns an empty proxy when BypassCovers says yes and otherwise goes on to ProxyFromList, so a missed entry sends traffic for an exempted host through the proxy.

The file already has most of what I need. ParseIp turns text into an IpAddress with a v6 flag and 16 bytes, and RangeCovers compares such addresses bit by bit for no_proxy. So for an entry without "*", I parse it and compare the bytes. I move the bit comparison out of RangeCovers into a helper, SharesPrefix, which also checks that both addresses belong to the same family. RangeCovers calls it with the length of its range, and the bypass code calls it with 128.

The tempting shortcut is to call RangeCovers directly from BypassCovers. I decide against it, because RangeCovers also understands "/10" and similar suffixes, and that would quietly bring ranges into a list whose documented rules are "<local>", wildcards and the name itself. A range entry in a bypass list covers nothing today and should still cover nothing, so only the comparison is shared.

A wildcard entry cannot be parsed as an address, so it has to match text. The question is which text. Expanding the pattern is not well defined, because "*" can stand for part of a group or for several groups. The host, however, is a complete address, so I can write it in known forms. Ipv6Text produces two: the shortest one, where the longest run of at least two zero groups becomes "::", and the full one with all eight groups. The entry is tried against both of these and against the host as given.

Both generated forms are worth having. "fe80::*" needs the shortest one: the host "fe80:0:0:0:0:0:0:1" is rewritten as "fe80::1", and the pattern matches. "2001:db8:0:*" needs the full one: the host "2001:db8::1" fails as given, since the pattern has a 0 where the host has its second colon, but "2001:db8:0:0:0:0:0:1" matches. Keeping the host's own spelling in the set means that a wildcard entry which covers an IPv6 host now still covers it.

Entries without "*" keep their present matches as well. If the entry equals the host's text and that text parses as an IPv6 address, then the entry parses to the same bytes, so the comparison by address succeeds wherever the comparison by text did.

Removing brackets needs some care. If I stripped them from every entry, "[*]" would turn into "*" and start covering ordinary names. So I strip them only when the host itself is an IPv6 address. In that case "[*]" covers the host, which is a sensible reading of a bracketed wildcard. For a name or an IPv4 host, the entry is lowercased and matched exactly as it is now, and "[*]" covers neither "a.corp" nor "10.0.0.1".

I also leave IPv4 hosts on the textual path deliberately. Patterns like "10.*" already work there, and dotted addresses do not have the compressed forms that cause the trouble. Comparing them by value would only change how unusual digits such as leading zeros are treated, and nobody needs that here. A host that ParseIp rejects also stays on the textual path.

The bracket test exists twice today, once in PlainHost and once in RangeCovers, and the bypass code would be a third copy. I give it one home, Unbracketed, which returns its argument unchanged unless both brackets are present. PlainHost still strips brackets first and the final dot second, and RangeCovers still strips them only from the part before the slash, so neither gives a different result.

In Ipv6Text the details that matter are the zero runs. A single zero group stays "0", and when two runs are equally long the first one is shortened, because only a strictly longer run replaces an earlier find. The address of all zeros becomes just "::". Each group is at most 0xffff, so four characters are enough for std::to_chars in base 16, which writes lower-case digits without leading zeros. The patterns are lowercased too, so "[FE80::*]" works. This needs the charconv header. The opening comment of the file describes how no_proxy entries are matched, and it should describe bypass entries as well.

Tests should pin the bracketed entry "[::1]" against both "::1" and "[::1]", the long spelling against the short one, "fe80::*" against the written-out host, and "2001:db8:0:*" against "2001:db8::1". The negative cases matter just as much: "[::1]" must not cover "::2", "[*]" must not cover a name, "<local>" must not cover "::1", and "fe80::/10" must not cover "fe80::1" in a bypass list. The same range in a no_proxy list should still cover that host, which guards the comparison moved out of RangeCovers.

@@ -3,12 +3,16 @@
  * and Windows proxy and bypass lists. Hosts are lowercased and stripped of brackets and a final
  * dot by PlainHost before any comparison. In no_proxy lists an IP host is matched by parsing both
  * sides into 16-byte addresses and comparing prefix bits, while a name is matched by suffix at a
- * dot boundary. Lists are split into non-empty pieces, so repeated separators are ignored.
+ * dot boundary. In bypass lists an entry is a wildcard pattern over the text of the host; for an
+ * IPv6 host an entry without "*" is compared by address, and one with "*" is tried against the
+ * host as given, in its shortest form and with all eight groups. Lists are split into non-empty
+ * pieces, so repeated separators are ignored.
  */
 #include "webtext/proxy_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,11 +50,17 @@
   return out;
 }
 
+// `text` without the brackets around it; unchanged unless it has both.
+std::string_view Unbracketed(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // A host as written in an address: IPv6 without its brackets, no final dot.
 std::string PlainHost(std::string_view host) {
   // "[::1]" becomes "::1", and "Host." becomes "host".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  host = Unbracketed(host);
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   return Lowered(host);
 }
@@ -89,6 +99,17 @@
   unsigned char bytes[16] = {};
 };
 
+// True when two addresses are of one family and agree in their first `bits`
+// bits.
+bool SharesPrefix(const IpAddress& a, const IpAddress& b, int bits) {
+  if (a.v6 != b.v6) return false;
+  for (int i = 0; i < bits; ++i) {
+    const int mask = 0x80 >> (i % 8);
+    if ((a.bytes[i / 8] & mask) != (b.bytes[i / 8] & mask)) return false;
+  }
+  return true;
+}
+
 // Dotted IPv4 ("127.0.0.1"), four numbers of 0 to 255; false for anything else.
 bool ParseIpv4(std::string_view s, unsigned char* out) {
   int part = 0;
@@ -172,15 +193,49 @@
   return std::nullopt;
 }
 
+// The text of an IPv6 address, in lower-case hex without leading zeros. With
+// `shorten` the longest run of zero groups becomes "::" ("fe80::1"); without
+// it all eight groups are written ("fe80:0:0:0:0:0:0:1").
+std::string Ipv6Text(const IpAddress& address, bool shorten) {
+  unsigned groups[8];
+  for (int i = 0; i < 8; ++i)
+    groups[i] = (static_cast<unsigned>(address.bytes[2 * i]) << 8) | address.bytes[2 * i + 1];
+  // The run of groups that "::" replaces; a length of 0 means that there is none.
+  int gapStart = 0, gapLength = 0;
+  for (int i = 0; shorten && i < 8;) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    // A single zero group stays "0", and of two equally long runs the first is shortened.
+    if (end - i >= 2 && end - i > gapLength) {
+      gapStart = i;
+      gapLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (int i = 0; i < 8;) {
+    if (gapLength > 0 && i == gapStart) {
+      out += "::";
+      i += gapLength;
+      continue;
+    }
+    // The "::" already separates the group that follows it.
+    if (!out.empty() && out.back() != ':') out += ':';
+    // A group is at most ffff, so four digits always suffice.
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    out.append(digits, written.ptr);
+    ++i;
+  }
+  return out;
+}
+
 // True when `entry` of a no_proxy list, an address or a range
 // ("10.0.0.0/8", "fe80::/10"), covers the address `host`: whole, as curl
 // compares addresses, never by a suffix of its text.
 bool RangeCovers(std::string_view entry, const IpAddress& host) {
   const size_t slash = entry.find('/');
-  std::string_view text = entry.substr(0, slash);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-    text = text.substr(1, text.size() - 2);
-  const auto address = ParseIp(text);
+  const auto address = ParseIp(Unbracketed(entry.substr(0, slash)));
   if (!address || address->v6 != host.v6) return false;
   const int all = host.v6 ? 128 : 32;
   int bits = all;
@@ -192,11 +247,23 @@
     bits = std::stoi(std::string(b));
     if (bits > all) return false;
   }
-  for (int i = 0; i < bits; ++i) {
-    const int mask = 0x80 >> (i % 8);
-    if ((address->bytes[i / 8] & mask) != (host.bytes[i / 8] & mask)) return false;
-  }
-  return true;
+  return SharesPrefix(*address, host, bits);
+}
+
+// True when `entry` of a bypass list, with or without brackets, covers the
+// IPv6 address `host`. An entry with "*" is a wildcard over any one of the
+// `spellings` of the host; any other entry must be the same address, however
+// it is written. Ranges are not part of bypass lists and cover nothing.
+bool BypassCoversIpv6(std::string_view entry, const IpAddress& host,
+                      const std::vector<std::string>& spellings) {
+  const std::string pattern = Lowered(Unbracketed(entry));
+  if (pattern.find('*') == std::string::npos) {
+    const auto address = ParseIp(pattern);
+    return address && SharesPrefix(*address, host, 128);
+  }
+  return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+    return WildcardMatches(pattern, spelling);
+  });
 }
 
 }  // namespace
@@ -276,6 +343,12 @@
 
 bool BypassCovers(std::string_view list, std::string_view host) {
   const std::string name = PlainHost(host);
+  const std::optional<IpAddress> address = ParseIp(name);
+  const bool v6 = address && address->v6;
+  // A wildcard needs text to match, and "fe80::*" and "fe80:0:*" suit different spellings of one
+  // address, so the shortest and the full one are tried beside the host as given.
+  std::vector<std::string> spellings;
+  if (v6) spellings = {name, Ipv6Text(*address, true), Ipv6Text(*address, false)};
   for (std::string_view entry : Pieces(list, "; \t")) {
     const std::string e = Lowered(entry);
     if (e == "<local>") {
@@ -284,6 +357,11 @@
       if (name.find('.') == std::string::npos && name.find(':') == std::string::npos) return true;
       continue;
     }
+    // Brackets are dropped only for an IPv6 host, so "[*]" does not cover names.
+    if (v6) {
+      if (BypassCoversIpv6(entry, *address, spellings)) return true;
+      continue;
+    }
     // An entry without "*" matches only the exact name: "*.corp" covers "a.corp" but not "corp".
     if (WildcardMatches(e, name)) return true;
   }
